A toy's glow colour cannot be set from its folder. For a toy with a manifest the colour comes from the code: a fixed one for the orb, a built-in table for known colourway names, and otherwise the default. A gift or mouse with new colourways therefore glows in a colour unrelated to its strip. Let manifest.json give an optional "tint" for the whole toy and an optional "colorway_tints" object with one colour per colourway name, both written as "#RRGGBB". The more specific colour wins, and an unusable value is ignored. Toys without these keys must keep their present colours.

The tint of a toy is decided while build assembles it. A toy drawn in code gets drawn->tint, the orb gets a fixed rgba(0.55, 1.0, 0.85, 1), and a picked colourway may set its own through colourwayTint. If none of these applies, the member keeps its initial value from PetToy.h, which is rgba(1, 0.8, 0.4, 1). None of these sources is the manifest, so whoever supplies a toy folder has no influence on the colour beyond using a colourway name that the built-in table knows.

The colourway step looks general but is narrow. recordName calls PetToyArt::tint with the picked name, and PetToyArt.h documents that function as knowing ruby, emerald, sapphire, amethyst and topaz, matched exactly, and returning none for any other name. A colourway with its own strip and any other name therefore shows the right picture with an unrelated glow. The manifest can already introduce new strips and new names, so the colour is the one part that still needs a code change.

Take a gift whose manifest lists the colourways mint and coral, each with its own strip, and let the random number be 0.6. The index is 0.6 times 2, cut to 1, so coral is picked and recordName returns roll_coral. PetToyArt::tint("coral") gives none, colourwayTint stays empty, and the gift glows in the default (1, 0.8, 0.4). If the manifest now also holds "colorway_tints" with coral set to "#FF8066", the same draw gives red 1, green 128/255, which is about 0.502, and blue 0.4.

I want two keys because they answer different questions. "tint" covers a toy with a single look, such as a wind-up mouse that has only the plain roll record. "colorway_tints" covers a toy whose colour depends on the strip that was drawn. A single key that takes either a text or an object would save a name, but every reader of the manifest would then have to handle two types for the same field.

The order of priority follows from how specific each source is. The manifest's "tint" goes after the orb's fixed colour, because somebody who writes it into the orb's folder clearly means to replace the constant. It stays below the colourway colours, so a gem folder with a general "tint" still glows red for its ruby strip. Within the colourway step the manifest's entry comes first, and the built-in table fills in when there is none.

For the notation I choose "#RRGGBB". PetToyArt::color already turns a 0xRRGGBB number into an sRGB colour with alpha 1, so the only new work is parsing six digits. A list of three fractions would be easier to read through JsonReader, but it is awkward to write by hand and needs its own range check. With six hexadecimal digits every value that parses is a valid colour.

The parser has to be strict, because a lenient one would turn typing errors into odd colours. I require exactly seven characters with a leading hash, and then std::from_chars in base 16 must consume all the rest. For an unsigned target it accepts no sign, no 0x prefix and no leading blank. "#12345G" stops before the G and is refused, and "#FFF" already fails the length check. Both letter cases are accepted.

An unusable value should not cost the user the toy. PetToyManifest.h states the policy for everything beyond the basic structure: a missing or unusable value takes its default. I follow it here, so a number under "tint", a list under "colorway_tints" or a malformed colour text all count as if the key were absent. For a gem this means that a broken ruby entry falls back to the table's ruby and does not drop to the toy's general colour.

The natural home for the keys would be PetToyManifest itself, together with its list of problems. That means new fields in a header and changes to its decoding, while build already holds the parsed JSON and this file already includes JsonReader. Reading two optional texts here keeps the feature in one place. The cost is that a bad colour is not recorded in problems, which I accept because the result is only a different glow.

To look up a colourway's colour, build has to know which colourway was really shown. recordName returns only the record name and passes the tint out through a reference parameter. I would have it return the record together with the colourway, leaving the colourway empty when the plain roll record is used. That case matters: if mint is picked but has no strip of its own, the toy shows roll, and mint's colour on that picture would be wrong. The toy's general colour is right there.

The same result also tidies the yarn. Its colorway is currently recovered with name.substr(5), which works only because every yarn record starts with roll_. With the colourway returned directly, that arithmetic and its explanation can go. The values stay the same: a yarn without a colourway list still uses roll_berry and berry, and a listed name still gives its own record and colourway. The single call to toy->uniform() for the pick also stays where it is, so a scripted random source sees the same sequence.

The yarn needs one more check, since today it never receives a tint from the built-in table. I keep the table lookup behind trio(kind), so a yarn colourway that happens to share a gem's name does not suddenly change colour. An explicit entry in "colorway_tints" does apply to the yarn, because there the manifest asks for it.

Folders that lack both keys behave as before. The two lookups return none, the orb keeps its constant, gems keep the table's colours, and other toys keep the default. Drawn art goes through the same path. Its manifest is documented as holding only radius_pt and sprites, so drawn->tint survives. The change is therefore invisible until somebody writes one of the keys, although whether the shipped manifests already use either name for something else still has to be checked.

Tests should pin the order and the fallbacks with small manifests. One gives the orb a "tint" and expects it in place of the constant. One gives a gift two colourways and a fixed random number and expects the entry of the picked one. Another leaves out the picked strip and expects the general colour. A gem with a malformed ruby entry should keep the table's ruby. Finally, a yarn without colourways should still report berry, with its tint unchanged when no key is present.

@@ -1,8 +1,16 @@
 // Building a toy from its folder (or from the art drawn in code), and the pictures every toy
 // shares: the decoded strips, the shadow of a toy in the air and the yuzu's head table.
+//
+// Two optional manifest keys are read here and not by PetToyManifest, as only the built toy needs
+// them: "tint", the colour the toy glows in, and "colorway_tints", an object of such colours by
+// colourway name. Both write a colour as "#RRGGBB".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "main/pet/PetDandelion.h"
 #include "main/pet/PetToy.h"
@@ -42,6 +50,17 @@
     return resources / "Pets" / "toys";
 }
 
+// The opaque colour a text "#RRGGBB" names, its digits in either case; none for any other text.
+std::optional<gfx::Color> hexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that a character is no hexadecimal digit: "#12345G" is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PetToyArt::color(rgb);
+}
+
 // The manifest of a toy folder; none when the file cannot be read or holds no JSON object.
 std::optional<base::Value> manifestJson(const std::filesystem::path& dir) {
     auto text =
@@ -52,23 +71,49 @@
     return *json;
 }
 
-// The record the kind shows, and for the extra characters' toys the tint of its colourway.
-std::string recordName(PetToyKind kind, const PetToyManifest& m, double u,
-                       std::optional<gfx::Color>& tint) {
+// The manifest's colour for the whole toy; none when it is missing or unusable.
+std::optional<gfx::Color> toyTint(const base::Value& json) {
+    base::JsonReader reader(json);
+    std::string text;
+    if (!reader.read("tint", text)) return std::nullopt;
+    return hexColor(text);
+}
+
+// The manifest's colour for one colourway; none when it is missing or unusable.
+std::optional<gfx::Color> colorwayTint(const base::Value& json, const std::string& colorway) {
+    base::JsonReader reader(json);
+    auto tints = reader.object("colorway_tints");
+    if (!tints) return std::nullopt;
+    std::string text;
+    if (!tints->read(colorway, text)) return std::nullopt;
+    return hexColor(text);
+}
+
+// The sprite record a toy shows and the colourway that record belongs to.
+struct Pick {
+    std::string record;
+    // Empty for the plain "roll" record.
+    std::string colorway;
+};
+
+// The record the kind shows for a random number u.
+Pick pickRecord(PetToyKind kind, const PetToyManifest& m, double u) {
     const auto& colorways = m.colorways;
     const std::size_t n = colorways ? colorways->size() : 0;
     // Maps u from 0 to 1 onto the list: with 4 colourways, 0.6 gives 2.4 and so index 2. The min
     // keeps u = 1 on the last entry instead of one past it.
     const std::string picked =
         n > 0 ? (*colorways)[std::min(n - 1, static_cast<std::size_t>(u * n))] : "";
-    if (kind == PetToyKind::yarn) return "roll_" + (n > 0 ? picked : std::string("berry"));
-    // A colourway without its own strip falls through to the plain "roll" record and leaves the
-    // tint unset. The yarn has no such fallback, so build fails when its record is missing.
-    if (trio(kind) && n > 0 && m.sprites.contains("roll_" + picked)) {
-        tint = PetToyArt::tint(picked);
-        return "roll_" + picked;
-    }
-    return "roll";
+    if (kind == PetToyKind::yarn) {
+        const std::string colorway = n > 0 ? picked : std::string("berry");
+        return {"roll_" + colorway, colorway};
+    }
+    // A colourway without its own strip falls through to the plain "roll" record and is not
+    // reported, so its colour is not used for a picture that does not show it. The yarn has no
+    // such fallback, so build fails when its record is missing.
+    if (trio(kind) && n > 0 && m.sprites.contains("roll_" + picked))
+        return {"roll_" + picked, picked};
+    return {"roll", ""};
 }
 
 }  // namespace
@@ -112,8 +157,9 @@
     auto manifest = PetToyManifest::fromJson(*json);
     if (!manifest) return base::fail(manifest.error());
     // The tints are set in rising priority: the drawn art's, then this fixed one for the orb, then
-    // that of a picked colourway further down.
+    // the manifest's own for the whole toy, then that of a picked colourway further down.
     if (kind == Kind::orb) toy->tint = gfx::Color::rgba(0.55, 1.0, 0.85, 1);
+    if (const auto own = toyTint(*json)) toy->tint = *own;
     if (kind == Kind::dandelion) {
         // The callback holds a plain pointer because the toy itself keeps the dandelion; a Ref
         // captured here would make the toy keep itself alive.
@@ -125,9 +171,15 @@
         toy->setUpLayers({});
         return toy;
     }
-    std::optional<gfx::Color> colourwayTint;
-    const std::string name = recordName(kind, *manifest, toy->uniform(), colourwayTint);
-    if (colourwayTint) toy->tint = *colourwayTint;
+    const Pick pick = pickRecord(kind, *manifest, toy->uniform());
+    const std::string& name = pick.record;
+    if (!pick.colorway.empty()) {
+        // The manifest's colour for the colourway comes before the built-in one, which only the
+        // extra characters' toys use and which exists only for some names.
+        auto glow = colorwayTint(*json, pick.colorway);
+        if (!glow && trio(kind)) glow = PetToyArt::tint(pick.colorway);
+        if (glow) toy->tint = *glow;
+    }
     const auto record = manifest->sprites.find(name);
     if (record == manifest->sprites.end()) return base::fail("no sprite record " + name);
     const PetToySprite& sprite = record->second;
@@ -139,9 +191,7 @@
     if (!picture) return base::fail("sprites." + name + ": strip " + *sprite.file + " missing");
     if (sprite.frames < 1) return base::fail("sprites." + name + ".frames: below 1");
     if (kind == Kind::yarn) {
-        // Cuts off "roll_", which recordName puts before every yarn name: "roll_berry" gives
-        // "berry".
-        toy->colorway = name.substr(5);
+        toy->colorway = pick.colorway;
         // A set forceThread skips the random draw, and it holds for one yarn only because it is
         // cleared right after.
         toy->tipLost_ = forceThread || toy->uniform() < 0.6;
